The window tests for the database import cover a successful first import and a close that keeps the open flume, but not the other ways the command can go. Please cover these cases:

- Cancel in the import dialog opens nothing, and the next use shows the same table and selection without asking for a file.
- Cancel in the database file dialog leaves no import dialog loaded, and the next use asks for the file again.
- Answering No to the save question lets the import replace the open flume.

A successful import should also leave its dialog loaded but hidden. Existing checks must stay.

The import command reaches the user through up to two dialogs: the file dialog titled "Open VORDA 3.0 Database", then `LoadDBForm`. The first import test goes straight through both. It picks the fixture table, sets row 1 of `DBList1` and clicks `CmdLoadFlumeFromDB`, then checks the menus, the caption and that `dimensionsShown` is 1. The other import test answers Yes to "Save Kept.Flm?", cancels Save As, and checks that the flume stays. Neither test cancels the import itself, and neither runs the command a second time.

That matters because the import dialog has a lifetime of its own. As the `LoadDBForm` header documents it, the dialog is loaded on first use, unloads itself when no table could be opened then, and is only hidden by "&Load This Flume" and "&Cancel", so that a later use shows the same table and selection. Those are promises about state that survives between uses, and a test that triggers the command once in a fresh fixture says little about them.

A concrete case shows the gap. Suppose the user picks the table, selects row 1 and presses Cancel, and the dialog then forgets its selection. `currentRow()` would be -1 on the next use. The present tests would still pass, because the only one that reaches `DBList1` sets row 1 itself in a newly loaded dialog. With the new case, the row is recorded at the second showing before anything sets it and is then compared with 1, so -1 fails.

I put both uses into one test. The first trigger chooses the table, selects row 1 and calls `CmdCancel_Click()`. After it no flume may be open, `dimensionsShown` must be 0, and `LoadDBForm::Loaded()` must return a dialog that is not visible. The second trigger must bring up that same object. Once its row is recorded, the flume is loaded, the caption must read "Trovalin32 - Canal B movable crest", and `dimensionsShown` moves from 0 to 1.

The second trigger needs some care when it goes wrong. If the command asked for the file again, the queued action would receive a `QFileDialog` instead of the kept form. Returning after a failed assertion alone would leave that modal dialog standing and the test waiting on it. So the action reports the mismatch with `EXPECT_EQ(w, kept)`, rejects whatever dialog it was given, and returns. That regression is the very one the test looks for, so it should end in a readable failure and not in a hang.

Reusing one `ModalAnswerer` for both showings is sound. Its header says the last widget is cleared when it hides, so the same dialog shown again counts as new. One queue is therefore enough, and `Pending()` at 0 after each trigger shows that the expected dialogs really appeared.

Cancelling the file dialog is the opposite case. No table was opened, so the form must not stay behind: `Loaded()` has to be null. I follow this with another trigger that picks the fixture table and then closes the import dialog through its own Cancel. Two queued answers used up mean that the file dialog came back, and a non-null `Loaded()` afterwards shows that the earlier cancellation did not spoil the later load.

The third case is the answer No to the save question. The existing test pins only the side where the close keeps the flume and the import must not begin. The document commands describe `mnuClose_Click` as returning false only after a Yes whose save failed or was cancelled, so No should let the import run. Starting from a flume described as "the open flume", the new case expects the same first message, "Save Kept.Flm?", and then the caption of the imported flume, one call for the dimensions window, and a description that is no longer the old one.

In that test I compare only the first message and require that at least one was shown. I do not want to claim an exact count for a complete import, since the import might have something of its own to say. The question itself is what matters there, and its text already stands as a check in the neighbouring test.

These cases need the same dialog actions as the existing tests. Writing the file name into `fileNameEdit` and invoking `accept` in each test would repeat the most delicate lines in the file several times. I move that action into the fixture, together with loading the second listed flume and cancelling a file dialog. All three are static functions taking a `QWidget*`, so they can be queued with `Act` directly. The first test still records the window title before it hands the widget on, so its comparison with "Open VORDA 3.0 Database" is unaffected.

Preparing the open, changed flume also becomes a fixture routine, because the Yes and No cases must start from the same document: the same description, the path "Kept.Flm", untitled and modified, with the flume-open state shown. If the two setups drifted apart, a difference in outcome could come from the setup and not from the answer. The Save As action in the Yes case keeps both of its steps, the check that the widget is a `QFileDialog` and the rejection.

For the cancelled cases a single expectation routine states what "nothing imported" means: `FlumeOpen` is false, the menus `mnuDefine`, `mnuDesign` and `mnuReports` are hidden, the caption is plain "Trovalin32", and the dimensions callback has not run. `MenuShown` returns false for a missing menu as well, so those checks alone would not notice a renamed one. The successful import requires the same three names to be shown, and that covers it.

I considered using the form's `ChooseDatabaseFile` hook in place of the real file dialog. It would avoid handling Qt's own dialog, but the form exists only once the command has begun to load it, and a replaced chooser would be lost with the form when a cancelled choice unloads it. Going through `mnuConvert` with real modal windows keeps the test at the level where the user meets the behaviour.

The completed import gains two checks of its own: the dialog is still loaded and it is not visible. They belong beside the `dimensionsShown` check, because "&Load This Flume" is documented to hide the form just as Cancel does. Nothing in the program has to change for any of this. The expectations follow the documented behaviour of the import form and the document commands.

@@ -84,6 +84,46 @@
     auto* m = form->findChild<QMenu*>(name);
     return m != nullptr && m->menuAction()->isVisible();
   }
+  // The state a cancelled import leaves when no flume was open before it: the main window of the
+  // no-flume state, and no call for the dimensions window.
+  void ExpectNothingImported() {
+    EXPECT_FALSE(Document().FlumeOpen);
+    EXPECT_FALSE(MenuShown("mnuDefine"));
+    EXPECT_FALSE(MenuShown("mnuDesign"));
+    EXPECT_FALSE(MenuShown("mnuReports"));
+    EXPECT_EQ(form->windowTitle(), "Trovalin32");
+    EXPECT_EQ(dimensionsShown, 0);
+  }
+  // An open, changed flume: closing it asks "Save Kept.Flm?".
+  void OpenChangedFlume() {
+    Document().CurrentFlume.Description = "the open flume";
+    Document().CurrentFlumePath = "Kept.Flm";
+    Document().FlumeUntitled = true;
+    Document().FlumeModified = true;
+    SetFlumeOpenState(true, false);
+  }
+
+  // Actions for the modal answerer.
+  // fileNameEdit is the path box of Qt's own QFileDialog. Filling it and invoking accept directly
+  // picks the fixture table without a real click.
+  static void ChooseFixtureTable(QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->findChild<QLineEdit*>("fileNameEdit")->setText(QString(TROVALIN_FIXTURES_DIR) + "/dbf/flumes.dbf");
+    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+  }
+  // Row 1 is the second listed flume, "Canal B movable crest", whose name the caption checks expect.
+  static void LoadSecondFlume(QWidget* w) {
+    auto* d = qobject_cast<LoadDBForm*>(w);
+    ASSERT_NE(d, nullptr);
+    d->findChild<QListWidget*>("DBList1")->setCurrentRow(1);
+    QTest::mouseClick(d->findChild<QPushButton*>("CmdLoadFlumeFromDB"), Qt::LeftButton);
+  }
+  // Any other dialog fails the test but is rejected too, so that it does not stay open.
+  static void CancelFileDialog(QWidget* w) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  }
 
   // Message answers are queued with ui.Answer() and the texts shown are read back with
   // ui.Messages().
@@ -99,21 +139,10 @@
   test::ModalAnswerer answer;
   QString dialogTitle;
   answer.Act([&dialogTitle](QWidget* w) {  // "Open VORDA 3.0 Database"
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    dialogTitle = d->windowTitle();
-    // fileNameEdit is the path box of Qt's own QFileDialog. Filling it and invoking accept
-    // directly picks the fixture table without a real click.
-    d->findChild<QLineEdit*>("fileNameEdit")->setText(QString(TROVALIN_FIXTURES_DIR) + "/dbf/flumes.dbf");
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-  });
-  answer.Act([](QWidget* w) {
-    auto* d = qobject_cast<LoadDBForm*>(w);
-    ASSERT_NE(d, nullptr);
-    // Row 1 is the second listed flume, whose name the caption check below expects.
-    d->findChild<QListWidget*>("DBList1")->setCurrentRow(1);
-    QTest::mouseClick(d->findChild<QPushButton*>("CmdLoadFlumeFromDB"), Qt::LeftButton);
-  });
+    dialogTitle = w->windowTitle();
+    ChooseFixtureTable(w);
+  });
+  answer.Act(LoadSecondFlume);
   Item("mnuConvert")->trigger();
   EXPECT_EQ(answer.Pending(), 0);
   EXPECT_EQ(dialogTitle, "Open VORDA 3.0 Database");
@@ -126,6 +155,8 @@
   EXPECT_TRUE(Item("mnuClose")->isEnabled());
   EXPECT_EQ(form->windowTitle(), "Trovalin32 - Canal B movable crest");
   EXPECT_EQ(dimensionsShown, 1);
+  ASSERT_NE(LoadDBForm::Loaded(), nullptr);  // hidden, kept for the next use
+  EXPECT_FALSE(LoadDBForm::Loaded()->isVisible());
 
   // Save acts as Save As and proposes the flume's name.
   QString proposed;
@@ -144,21 +175,71 @@
   EXPECT_TRUE(Document().FlumeOpen);
 }
 
+// Cancel only hides the import dialog, so the second use goes straight to it, with the table and
+// the selection of the first.
+TEST_F(ImportWindowsTest, ACancelledImportOpensNothingAndKeepsItsTableAndSelection) {
+  test::ModalAnswerer answer;
+  answer.Act(ChooseFixtureTable);
+  answer.Act([](QWidget* w) {
+    auto* d = qobject_cast<LoadDBForm*>(w);
+    ASSERT_NE(d, nullptr);
+    d->findChild<QListWidget*>("DBList1")->setCurrentRow(1);
+    d->CmdCancel_Click();
+  });
+  Item("mnuConvert")->trigger();
+  EXPECT_EQ(answer.Pending(), 0);
+  ExpectNothingImported();
+  LoadDBForm* kept = LoadDBForm::Loaded();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isVisible());
+
+  int row = -1;
+  answer.Act([&row, kept](QWidget* w) {
+    EXPECT_EQ(w, kept);  // no file dialog comes first
+    if (w != kept) {
+      CancelFileDialog(w);
+      return;
+    }
+    row = kept->findChild<QListWidget*>("DBList1")->currentRow();
+    LoadSecondFlume(w);
+  });
+  Item("mnuConvert")->trigger();
+  EXPECT_EQ(answer.Pending(), 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_TRUE(Document().FlumeOpen);
+  EXPECT_EQ(form->windowTitle(), "Trovalin32 - Canal B movable crest");
+  EXPECT_EQ(dimensionsShown, 1);
+}
+
+// Without a table the import dialog does not stay loaded, so the next use asks for the file again.
+TEST_F(ImportWindowsTest, CancellingTheDatabaseFileDialogUnloadsTheImport) {
+  test::ModalAnswerer answer;
+  answer.Act(CancelFileDialog);
+  Item("mnuConvert")->trigger();
+  EXPECT_EQ(answer.Pending(), 0);
+  EXPECT_EQ(LoadDBForm::Loaded(), nullptr);
+  ExpectNothingImported();
+
+  answer.Act(ChooseFixtureTable);
+  answer.Act([](QWidget* w) {
+    auto* d = qobject_cast<LoadDBForm*>(w);
+    ASSERT_NE(d, nullptr);
+    d->CmdCancel_Click();
+  });
+  Item("mnuConvert")->trigger();
+  EXPECT_EQ(answer.Pending(), 0);
+  EXPECT_NE(LoadDBForm::Loaded(), nullptr);
+  ExpectNothingImported();
+}
+
 // Yes to the save question leads to Save As, and cancelling that makes the close keep the flume.
 // The convert command then has to stop before any import or file dialog.
 TEST_F(ImportWindowsTest, TheImportDoesNotStartWhenCloseKeepsTheFlume) {
   // An open, changed flume whose save is cancelled stays open.
-  Document().CurrentFlume.Description = "the open flume";
-  Document().CurrentFlumePath = "Kept.Flm";
-  Document().FlumeUntitled = true;
-  Document().FlumeModified = true;
-  SetFlumeOpenState(true, false);
+  OpenChangedFlume();
   ui.Answer(MessageAnswer::Yes);  // "Save Kept.Flm?"
   test::ModalAnswerer answer;
-  answer.Act([](QWidget* w) {  // the Save As dialog, cancelled
-    EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
-    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-  });
+  answer.Act(CancelFileDialog);  // the Save As dialog
   Item("mnuConvert")->trigger();
   EXPECT_EQ(answer.Pending(), 0);
   ASSERT_EQ(ui.Messages().size(), 1u);
@@ -166,6 +247,24 @@
   EXPECT_EQ(LoadDBForm::Loaded(), nullptr);  // no import dialog, no file dialog for it
   EXPECT_TRUE(Document().FlumeOpen);
   EXPECT_EQ(Document().CurrentFlume.Description.Trimmed(), "the open flume");
+}
+
+// No to the save question drops the changed flume, and the import goes on to replace it.
+TEST_F(ImportWindowsTest, TheImportReplacesAFlumeThatIsNotToBeSaved) {
+  OpenChangedFlume();
+  ui.Answer(MessageAnswer::No);  // "Save Kept.Flm?"
+  test::ModalAnswerer answer;
+  answer.Act(ChooseFixtureTable);
+  answer.Act(LoadSecondFlume);
+  Item("mnuConvert")->trigger();
+  EXPECT_EQ(answer.Pending(), 0);
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages()[0], "Save Kept.Flm?");
+  EXPECT_TRUE(Document().FlumeOpen);
+  EXPECT_TRUE(Document().FlumeUntitled);
+  EXPECT_NE(Document().CurrentFlume.Description.Trimmed(), "the open flume");
+  EXPECT_EQ(form->windowTitle(), "Trovalin32 - Canal B movable crest");
+  EXPECT_EQ(dimensionsShown, 1);
 }
 
 // The click at x = 8 lands on the radio button's indicator. Both length and velocity units are
